On screens with a high logical DPI, the text on the time bar image outgrows the places meant for it. The fonts grow with the DPI, while the label column and the clock cells keep a fixed pixel size. At 192 dpi the clock digits run into each other and the CHANNEL caption is wider than its column. Above 96 dpi, text that would outgrow its place should be drawn smaller so that it fits, but no smaller than at 96 dpi. Text that still fits should keep its size, and at 96 dpi and below nothing should change.

The fonts and the layout use two different scales. `Load` passes `dpiY` to `BoldArial`, which converts points to pixels with `(points * dpiY + 36) / 72`. The rectangles that receive the text come from pixel constants such as `kLabelColumnWidth`, `kLabelHeight` and `kTimeBoxCellWidth`, and none of them depends on the DPI. The control dialog passes its `logicalDpiY()`, so a desktop with enlarged text feeds a larger value straight into the font sizes.

At 96 dpi the two scales agree. The caption at 5 points becomes 7 pixels, the row number at 8 points becomes 11 pixels, and the clock at 12 points becomes 16 pixels. The clock cell runs from `kTimeBarHeight + 2` to `kTimeBarHeight + 22`, so it is 20 pixels high, and the geometry header makes it 14 pixels wide. A 16 pixel bold digit is roughly 9 pixels wide, so it sits comfortably in that cell.

At 192 dpi the same formula gives 13, 21 and 32 pixels. A 32 pixel bold Arial digit is a little over half its pixel size in width, so about 17 or 18 pixels, and neighbouring digits overlap in 14 pixel cells. The caption box runs from x 2 to `kLabelColumnWidth`, which is 45 pixels, while seven bold capitals at 13 pixels need roughly 60. Because `kTextFlags` contains `Qt::TextDontClip`, nothing holds the text back: it spills over both sides of its box.

One cure would be to scale the layout with the DPI. I reject that because the geometry constants also decide where clicks land, and the bar itself is a bitmap of fixed size. The text has to adapt to the pixels, not the other way round. Dropping `Qt::TextDontClip` is no better, since it would replace overlapping digits with cut ones.

A simpler cure would be to ignore `dpiY` above 96. That would work, but it would also shrink text that has room to grow. At 144 dpi the clock font is 24 pixels, and a digit of about 13 pixels probably still fits its cell. A user who asked for larger text should keep what fits, so I prefer to measure and step down only when the text really leaves its place.

Measuring the line height alone would be too strict. `drawText` centres the whole line, ascent plus descent, and digits have no descender, so a line can be taller than its box while the visible ink is still inside. `InkFits` therefore works out the baseline that vertical centring gives and moves `tightBoundingRect` there. It then compares the ink's top and bottom with the permitted area, and the ink's width with the area's width. Qt may round the centring slightly differently, so this check is accurate to about a pixel, which is enough here.

The row number needs one extra distinction. Its box starts at `top + kLabelHeight / 6`, while the caption box ends at `top + kLabelHeight / 3`, so the two boxes overlap. With a label height of 28, these offsets are 4 and 9. If I checked the digits against their own box only, a large number could still run into the caption. So the number is centred in `NumberBox` as today, but its ink is checked against `NumberArea`, which starts where the caption box ends.

The checks must use the same rectangles as the drawing, otherwise the two drift apart at the first layout change. For that reason `CaptionBox`, `NumberBox` and `ClockCellBox` become small helpers, used both in `Load` and in the two drawing functions. They keep the present edge expressions, so the text is still centred in the same places. The caption text is also needed twice, and `CaptionText` keeps it in one place.

The lower limit matters as much as the upper one. If Arial is missing, a substitute with wider or taller letters may not fit even at the usual size, and an open-ended search would shrink the text on ordinary 96 dpi desktops. `FittedArial` therefore never goes below the pixel size for 96 dpi. At that resolution or lower the loop condition `pixels > smallest` is false at once, so the size is exactly what the present formula gives. The comment about glyphs overhanging narrow cells stays valid for such substitute fonts.

The sample texts are chosen for the limits that bind. For the clock I measure the ten digits separately, because their ink widths differ slightly and the cell is narrow. A colon is narrower and lower than a digit, so it needs no check of its own. For the row number, width is hardly a concern in a 45 pixel column, so `QString::number(kTimeBarSlots)`, which is "64", can stand for the rest.

The fitting belongs in `Load`, not in the drawing code. The header describes `Load` as a UI thread call and drawing as safe from the playback thread, so measuring once at load time keeps repeated font work out of each redraw. Each step down is one pixel, which means at most 16 steps for the clock at 192 dpi. Font metrics need an application object, just as the palette line above does, so the loop also checks `qApp`. Without one, the font keeps its requested size.

At 192 dpi the clock font now starts at 32 pixels and steps down until the digits fit 14 by 20, probably ending somewhere in the low or middle twenties. The caption starts at 13 and probably ends near 9. The row number starts at 21 and should lose little or nothing. At 96 dpi the three sizes remain 7, 11 and 16, with no measuring at all.

The header's comment on `Load` still names 5, 8 and 12 points at `dpiY`. Those remain the requested sizes, and the fitting only lowers the result where there is no room. No signature changes, so the dialog's call stays as it is. The comment at the top of this file should mention the fitting, because a reader who sees a smaller font than the formula predicts will look there first.

A test should pin the 96 dpi image first: loading at 96 must give the same picture as before. Next, it should load at 192, render a set time such as 08:08:08, and check that no black or white text pixels fall in the clock's side margins, just inside the frame. Two renderers loaded at 192 and 96 should also differ in the row number, which shows that text with room still grows. Exact pixel sizes at high DPI should not be asserted, because they depend on the installed fonts.

@@ -3,13 +3,17 @@
  * and the clock box. Once a time is set, recording marks, optional motion marks and the cursor
  * frames are drawn on top. Load must run first to set the bitmaps, face colour and fonts; until
  * then BarWidth falls back to nominal widths. Mark values come from TimeBarMarks, with 1 drawn
- * green and any other nonzero value pink.
+ * green and any other nonzero value pink. The layout is in fixed pixels while the fonts follow the
+ * dpi, so Load shrinks a font whose text would outgrow its place at a high dpi.
  */
 #include "playback/time_bar_renderer.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/qt_resources.h"
 #include "playback/time_bar_marks.h"
@@ -25,17 +29,66 @@
 // TextDontClip lets glyphs overhang the narrow cells instead of being cut off.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
 
-QFont BoldArial(int points, int dpiY) {
+// The fixed pixel layout is made for text at this resolution.
+constexpr int kLayoutDpi = 96;
+
+// Converts points to pixels at dpi with rounding: 8 pt at 96 dpi gives (768 + 36) / 72 = 11
+// pixels, and the result is never below 1.
+int PixelSizeOf(int points, int dpi) { return std::max(1, (points * dpi + 36) / 72); }
+
+// A rectangle given by its left, top and exclusive right and bottom edges.
+QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+QString CaptionText() { return QStringLiteral("CHANNEL"); }
+
+// The caption takes the top third of the row's label area.
+QRect CaptionBox(int row) {
+  const int top = kFirstRowTop + kRowPitch * row;
+  return Edges(2, top, kLabelColumnWidth, top + kLabelHeight / 3);
+}
+
+// The box a row's number is centred in. Its upper part overlaps the caption box.
+QRect NumberBox(int row) {
+  const int top = kFirstRowTop + kRowPitch * row;
+  return Edges(2, top + kLabelHeight / 6, kLabelColumnWidth, top + kLabelHeight);
+}
+
+// The part of the number box below the caption, where the digits have to stay.
+QRect NumberArea(int row) {
+  const QRect box = NumberBox(row);
+  return box.adjusted(0, CaptionBox(row).bottom() + 1 - box.top(), 0, 0);
+}
+
+// The box of one character of the clock.
+QRect ClockCellBox(int cell) {
+  const int left = kTimeBoxMargin + kTimeBoxCellWidth * cell;
+  return Edges(left, kTimeBarHeight + 2, left + kTimeBoxCellWidth, kTimeBarHeight + 22);
+}
+
+// Whether each of the texts, drawn centred in `box`, keeps its ink within `area`.
+bool InkFits(const QFont& font, const QRect& box, const QRect& area, const QStringList& texts) {
+  const QFontMetrics metrics(font);
+  // drawText centres the whole line, ascent plus descent, so a line taller than the box can still
+  // have all its ink inside.
+  const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+  return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+    const QRect ink = metrics.tightBoundingRect(text).translated(0, baseline);
+    return ink.width() <= area.width() && ink.top() >= area.top() && ink.bottom() <= area.bottom();
+  });
+}
+
+// Bold Arial of `points` at dpiY, made smaller while the texts do not fit, but never smaller than
+// at kLayoutDpi.
+QFont FittedArial(int points, int dpiY, const QRect& box, const QRect& area, const QStringList& texts) {
   QFont font(QStringLiteral("Arial"));
   font.setBold(true);
-  // Converts points to pixels at dpiY with rounding: 8 pt at 96 dpi gives (768 + 36) / 72 = 11
-  // pixels, and the result is never below 1.
-  font.setPixelSize(std::max(1, (points * dpiY + 36) / 72));
+  int pixels = PixelSizeOf(points, dpiY);
+  font.setPixelSize(pixels);
+  const int smallest = PixelSizeOf(points, kLayoutDpi);
+  // Font metrics need an application object; without one, the requested size stays.
+  while (qApp && pixels > smallest && !InkFits(font, box, area, texts)) font.setPixelSize(--pixels);
   return font;
 }
-
-// A rectangle given by its left, top and exclusive right and bottom edges.
-QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
 // A one-pixel frame on the outermost pixels of `outer`.
 void FrameAround(QPainter& p, const QRect& outer, const QColor& colour) {
@@ -60,9 +113,15 @@
   for (int mode = 0; mode < kBarModes; ++mode) bars_[mode] = LoadBitmapResource(kBarBitmapIds[mode], true);
   // The palette needs an application object; without one, the default grey face stays.
   if (qApp) face_ = QApplication::palette().color(QPalette::Button);
-  captionFont_ = BoldArial(5, dpiY);
-  rowFont_ = BoldArial(8, dpiY);
-  clockFont_ = BoldArial(12, dpiY);
+  // The first row and the first clock cell stand for the others, which have the same size.
+  const QRect caption = CaptionBox(0);
+  captionFont_ = FittedArial(5, dpiY, caption, caption, QStringList{CaptionText()});
+  rowFont_ = FittedArial(8, dpiY, NumberBox(0), NumberArea(0), QStringList{QString::number(kTimeBarSlots)});
+  // The digits are measured one by one, because each has a cell of its own.
+  QStringList digits;
+  for (int d = 0; d < 10; ++d) digits << QString::number(d);
+  const QRect cell = ClockCellBox(0);
+  clockFont_ = FittedArial(12, dpiY, cell, cell, digits);
 }
 
 int TimeBarRenderer::BarWidth(int mode) const {
@@ -111,18 +170,16 @@
 
 void TimeBarRenderer::DrawCaptions(QPainter& p, const TimeBarState& state) const {
   for (int row = 0; row < kTimeBarRows; ++row) {
-    const int top = kFirstRowTop + kRowPitch * row;
     p.setFont(captionFont_);
     p.setPen(QColor(64, 64, 64));
-    // The caption takes the top third of the row's label area.
-    p.drawText(Edges(2, top, kLabelColumnWidth, top + kLabelHeight / 3), kTextFlags, QStringLiteral("CHANNEL"));
+    p.drawText(CaptionBox(row), kTextFlags, CaptionText());
 
     const bool highlighted = row == state.selectedRow;
     const QColor shade = highlighted ? QColor(96, 0, 0) : QColor(96, 96, 96);
     const QColor main = highlighted ? QColor(255, 0, 0) : QColor(0, 0, 0);
     // Rows are labelled from 1: with firstSlot 4, row 0 shows 5.
     const QString number = QString::number(state.firstSlot + row + 1);
-    const QRect box = Edges(2, top + kLabelHeight / 6, kLabelColumnWidth, top + kLabelHeight);
+    const QRect box = NumberBox(row);
     p.setFont(rowFont_);
     p.setPen(shade);
     // The shade is drawn first and the main colour one pixel lower, which gives the number a
@@ -155,8 +212,7 @@
   for (int k = 0; k < kTimeBoxCells; ++k) {
     // Without a set time, only the colons are drawn.
     if (cells[k].isEmpty()) continue;
-    const int left = kTimeBoxMargin + kTimeBoxCellWidth * k;
-    const QRect cell = Edges(left, kTimeBarHeight + 2, left + kTimeBoxCellWidth, kTimeBarHeight + 22);
+    const QRect cell = ClockCellBox(k);
     p.setPen(Qt::black);
     p.drawText(cell, kTextFlags, cells[k]);
     p.setPen(Qt::white);
